When a chunk of a save file holds fewer bytes than its values need, the numbers that are missing are still overwritten. A short OPTN chunk can set the music volume to 0, so the player gets silence instead of the volume of a new record, and a number cut in the middle is kept as a wrong number. Reading a short payload should keep each number and switch that arrived complete and leave the others as they were before that payload was read. The record must still be marked damaged, and sound files must load as before.

Each entry of a value table is an `SSavedValue` with a read function and a write function, and `ReadValues` calls the read functions one after the other. The read functions return nothing, so `ReadValues` does not learn from them that a value was not there. It goes on to the last value of the table, even when the payload ended long before.

The damage comes from how `Number` reads. Both overloads hand the member itself to `_Reader.Read`, and `CStreamReader` gives zeros for bytes beyond the end of its data. A missing number is therefore not left alone: the member is overwritten with zero. The record is marked as damaged afterwards in `ReadPayload`, but by then the value that stood in the member is gone.

For counters this often does no harm, because a new record probably starts them at zero as well. The volumes are different, since `CTDSaveData` gives both of them `DefaultVolume`, which is 1.0. Zero is a finite number and a legal volume, so a check for finite values does not catch it. The player then hears nothing, and nothing connects the silence with the damaged file.

Take an OPTN payload of five bytes, 00 00 00 3F 00. The table reads the effects volume first and the music volume second. The first four bytes are 0.5, and that value is complete. For the music volume one byte is left and three are filled with zeros, so today `m_fMusicVolume` becomes 0.0. With the new behaviour `m_fEffectsVolume` is still 0.5, and `m_fMusicVolume` keeps the value it had, which is 1.0 in a new record.

A number cut in the middle is worse than a missing one, because the result looks real. A 32-bit counter of 300 is stored little-endian as 2C 01 00 00. If the payload ends after the first byte, the present code stores 44, which is neither the saved value nor the value of a new record. The new code discards the partial number, and the counter stays at its earlier value, probably 0.

So the rule I want is that a number reaches its member only when all its bytes were there. A small helper, `ReadWhole`, reads into a local variable, asks `HasReadPastEnd`, and assigns only when the answer is no. It returns whether the value was complete. Both `Number` overloads go through it, so the numbers in the tables follow the rule without any change to the table entries that use them.

The result has to travel upwards, so `m_pRead` returns a bool and `ReadValues` returns one too. `ReadValues` stops at the first value that is not complete. Continuing would be pointless, because the values follow each other without gaps and nothing behind the end can be read. The flag behind `HasReadPastEnd` says whether some read went beyond the data, so later values would fail the same test anyway.

Comparing `GetRemaining` with `m_uSize` before each read looks simpler, but I decide against it. `m_uSize` is 0 for a text, so texts would need a separate rule. More importantly, the reader would then never be asked for bytes beyond the end, and it would no longer make the report that `ReadPayload` relies on. Reading first and checking afterwards keeps that report where it is.

Putting the default volumes back after a short OPTN payload would also be possible, but it repairs one symptom. It could not tell a volume of 0 that the player chose from a 0 that came from missing bytes, and it would do nothing for counters cut in the middle. The question of whether a value is complete belongs where the value is read.

The level results are nested: the read function made by `Results` calls `ReadValues` for one mode. It must pass that result on, otherwise the outer loop would continue with the veteran results after the normal ones ended early. With the result returned, a level cut inside its normal results keeps the numbers before the cut, and its veteran results are not touched. Version 1 files behave as before, because a value newer than the file is skipped and does not count as missing.

The two bytes in the options table have their own read functions. The full-screen byte is read and discarded, so it only needs to say whether it was there. The veteran byte is converted to a bool, and that assignment now happens only when the byte arrived. The name is a special case: `ReadString` takes the bytes up to a 0 byte, and a name without that byte is still useful text. I keep appending what came and only return whether the reader went past the end.

STAT has a second effect worth noting. Its comment says that the TIMP value comes again first, and wins. With a STAT payload of zero bytes and a TIMP value of 7, that repeated value is presumably read as 0 today and replaces the 7. Under the new rule the 7 stays, because the repetition never arrived. The comment has to say that the repeated value wins only when it is complete.

`ReadPayload` can then set `m_bDamaged` from the result of `ReadValues` instead of asking the reader itself. The condition is equivalent: a read function returns false exactly when the reader has gone past the end, and the loop stops there. No report is added, and the marking of the record stays the same. For a payload that holds all its values, each number is assigned just as before, so sound saves give the same record. The write functions are not involved, so the format does not change.

The tests should build an OPTN chunk of five bytes with a correct CRC and expect 0.5 for the effects volume, 1.0 for the music volume and a damaged record. A second case should cut a counter after its first byte and expect the value of a new record, not 44. A third should give an empty STAT chunk after a TIMP value of 7 and expect 7. A complete file of each version should still load undamaged. I still have to check whether an existing test expects zeros after a short payload, although that seems unlikely.

@@ -23,7 +23,9 @@
 template <class T>
 struct SSavedValue
 {
-    void (*m_pRead)(Base::CStreamReader&, T&, uint32_t);
+    // False when the payload ends before the value does: a number or a switch
+    // then stays as it was, a text keeps the bytes that came.
+    bool (*m_pRead)(Base::CStreamReader&, T&, uint32_t);
     void (*m_pWrite)(Base::CStreamWriter&, const T&);
     // Bytes; 0 for a text, whose length is where its 0 byte is.
     uint32_t m_uSize;
@@ -37,13 +39,35 @@
 template <class C, class V>
 V ValueOf(V C::*);
 
+// Assigns the number only when all its bytes were there. The reader fills
+// missing bytes with zeros, which would pass for a saved value: a volume of
+// 0, or the low bytes of a larger number.
+template <class V>
+bool ReadWhole(Base::CStreamReader& _Reader, V& _Value)
+{
+    V Whole{};
+    _Reader.Read(Whole);
+    if (_Reader.HasReadPastEnd())
+        return false;
+    _Value = Whole;
+    return true;
+}
+
+// Stops at the first value that is not whole, since nothing can follow it;
+// false then, and the values from there on are left as they were.
 template <class T>
-void ReadValues(Base::CStreamReader& _Reader, std::span<const SSavedValue<T>> _Values, T& _Target,
+bool ReadValues(Base::CStreamReader& _Reader, std::span<const SSavedValue<T>> _Values, T& _Target,
                 uint32_t _uVersion)
 {
     for (const SSavedValue<T>& Value : _Values)
-        if (_uVersion >= Value.m_uSinceVersion)
-            Value.m_pRead(_Reader, _Target, _uVersion);
+    {
+        // Not missing: files of this version never had it.
+        if (_uVersion < Value.m_uSinceVersion)
+            continue;
+        if (!Value.m_pRead(_Reader, _Target, _uVersion))
+            return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -67,7 +91,9 @@
 constexpr SSavedValue<decltype(ClassOf(Member))> Number()
 {
     using Class = decltype(ClassOf(Member));
-    return {[](Base::CStreamReader& _Reader, Class& _Target, uint32_t) { _Reader.Read(_Target.*Member); },
+    return {[](Base::CStreamReader& _Reader, Class& _Target, uint32_t) {
+                return ReadWhole(_Reader, _Target.*Member);
+            },
             [](Base::CStreamWriter& _Writer, const Class& _Source) { _Writer.Write(_Source.*Member); },
             sizeof(decltype(ValueOf(Member)))};
 }
@@ -76,7 +102,9 @@
 constexpr SSavedValue<decltype(ClassOf(Part))> Number()
 {
     using Class = decltype(ClassOf(Part));
-    return {[](Base::CStreamReader& _Reader, Class& _Target, uint32_t) { _Reader.Read(_Target.*Part.*Member); },
+    return {[](Base::CStreamReader& _Reader, Class& _Target, uint32_t) {
+                return ReadWhole(_Reader, _Target.*Part.*Member);
+            },
             [](Base::CStreamWriter& _Writer, const Class& _Source) { _Writer.Write(_Source.*Part.*Member); },
             sizeof(decltype(ValueOf(Member)))};
 }
@@ -95,7 +123,7 @@
 constexpr SSavedValue<SSavedLevel> Results(uint32_t _uSinceVersion = 1)
 {
     return {[](Base::CStreamReader& _Reader, SSavedLevel& _Level, uint32_t _uVersion) {
-                ReadValues<SLevelResults>(_Reader, kResultsValues, _Level.*Mode, _uVersion);
+                return ReadValues<SLevelResults>(_Reader, kResultsValues, _Level.*Mode, _uVersion);
             },
             [](Base::CStreamWriter& _Writer, const SSavedLevel& _Level) {
                 WriteValues<SLevelResults>(_Writer, kResultsValues, _Level.*Mode);
@@ -114,7 +142,9 @@
     {[](Base::CStreamReader& _Reader, CTDSaveData& _Data, uint32_t) {
          Base::CString strName;
          _Reader.ReadString(strName);
+         // A name cut short is still worth keeping.
          _Data.m_strPlayerName += strName;
+         return !_Reader.HasReadPastEnd();
      },
      [](Base::CStreamWriter& _Writer, const CTDSaveData& _Data) { _Writer.WriteString(_Data.m_strPlayerName); }, 0},
 };
@@ -130,7 +160,7 @@
     Number<&CTDSaveData::m_fMusicVolume>(),
     {[](Base::CStreamReader& _Reader, CTDSaveData&, uint32_t) {
          uint8_t uFullScreen = 0;
-         _Reader.Read(uFullScreen);
+         return ReadWhole(_Reader, uFullScreen);
      },
      [](Base::CStreamWriter& _Writer, const CTDSaveData&) {
          const Engine::CApplication* pApplication = Engine::GetApplication();
@@ -139,8 +169,10 @@
      1},
     {[](Base::CStreamReader& _Reader, CTDSaveData& _Data, uint32_t) {
          uint8_t uVeteran = 0;
-         _Reader.Read(uVeteran);
+         if (!ReadWhole(_Reader, uVeteran))
+             return false;
          _Data.m_bVeteranMode = uVeteran != 0;
+         return true;
      },
      [](Base::CStreamWriter& _Writer, const CTDSaveData& _Data) {
          _Writer.Write(static_cast<uint8_t>(_Data.m_bVeteranMode ? 1 : 0));
@@ -149,7 +181,8 @@
 };
 static_assert(SizeOf<CTDSaveData>(kOptionValues) == SaveFormat::OptionsSize);
 
-// The TIMP value comes again first, and wins.
+// The TIMP value comes again first, and wins when it is whole; a payload that
+// ends before or inside it leaves the value TIMP gave.
 template <auto Member>
 constexpr SSavedValue<CTDSaveData> Statistic()
 {
@@ -208,13 +241,13 @@
         m_Data.m_bDamaged = true;
         _fValue = _fNew;
     }
-    // The payload's values; one shorter than its values has been reported by
-    // its reader.
+    // The payload's values. One shorter than its values has been reported by
+    // its reader: the numbers and switches that came whole are taken, the
+    // others stay as they were, and the record is damaged.
     template <class T>
     void ReadPayload(Engine::CBhsChunk& _Chunk, std::span<const SSavedValue<T>> _Values, T& _Target)
     {
-        ReadValues(_Chunk.GetReader(), _Values, _Target, m_uVersion);
-        if (_Chunk.GetReader().HasReadPastEnd())
+        if (!ReadValues(_Chunk.GetReader(), _Values, _Target, m_uVersion))
             m_Data.m_bDamaged = true;
     }
 
